The reply fault tests prove the rules mostly through refusals and silence. A delay, garbage or bad checksum wrongly consumed by a dropped or silent reply would pass unnoticed, and so would a checksum fault that also alters other bytes of the packet. Please extend the cases to cover precedence over the remaining faults, which faults reach text replies, instruction limits on drop, delay, garbage and checksum, garbage combined with a bad checksum, repeatable garbage for equal seeds, and clearing with every fault switched on. Simulator-based tests depend on these faults landing on exactly the intended reply.

The rule I care about most is the one stated for TakeReplyFaults: Drop wins over silence, silence wins over the rest, and a fault that does not apply is not consumed. The present precedence test arms Drop, Silent and Nak with one use each. So "the rest" is represented by Nak alone, although Late, Garbage and BadChecksum belong to it as well.

That leaves room for a quiet mistake. Suppose TakeReplyFaults takes the delay before it looks at Drop. Under the present lines Late.Remaining is 0, so the dropped reply has no delay to consume and the test passes. With Late, Garbage and BadChecksum armed too, the first plan must have Drop set and DelayMs 0, and the second must have Silent set and DelayMs 0. The third must carry refusal code 1, a delay of 500 ms, 8 garbage bytes and a bad checksum. A delay lost to the dropped reply then shows up as 0 instead of 500 on the third one.

I also want a fourth reply in that test, because single-use faults have to be gone by then. It must come back with no refusal, no delay, no garbage and a good checksum. This pins both ends of the count: the faults wait for the reply they belong to, and they do not linger after it.

The same four expectations are needed for the dropped reply, the silent reply, the clean fourth reply and the replies that miss an instruction limit, so I put them in a small helper, ExpectReplyUntouched. It leaves Drop and Silent out on purpose, since it is called on plans where one of them is set. The cost is that a failure is reported at a line inside the helper rather than at the caller. I accept that, because the alternative is four repeated lines at each call and the name of the failing test still narrows it down.

For text replies, the present test shows that garbage reaches them while Nak and BadChecksum stay at 1. It does not show that a delay, silence or a dropped connection reaches them too, although the contract says that unrestricted faults do. I arm those three one after the other, so that precedence between them does not confuse the result. Then I send one packet reply, which must receive both the refusal and the bad checksum. That proves the two waiting faults are still usable after four text replies, which is more than an unchanged counter shows after the first.

The checksum check is weaker than it looks. It only asks CheckPacket97 for 5, and 5 means that the byte before the last is not the checksum. The sample reply has one data byte, so it is 10 bytes long with the checksum at index 8. If the damage also changed the data byte at index 7, CheckPacket97 could still return 5 and the present check would pass. Comparing the first 8 bytes and the last byte with the good packet closes that hole, and the result 5 still has to hold.

Garbage and a bad checksum can be in one plan, and the order of the two operations matters there. Damage that picks its position from the wrong end of a lengthened string could land in the garbage and leave the packet intact. With 50 garbage bytes the result must be 60 bytes long, contain no '*' in the first 50, and have a packet from offset 50 on that CheckPacket97 rejects with 5. In the same case I check that a plan with only a delay and a refusal returns the reply unchanged, because those two are the caller's business.

The seed is passed by reference, so ApplyReplyFaults can probably advance it from one reply to the next. I do not assert that it changes, since that is only my inference. What follows from the function being pure is that two calls starting from seed 7 give equal bytes and leave equal seeds behind. That is also what makes a failing simulator run reproducible.

Instruction limits need their own case. I limit Drop to 0x51 and Late, Garbage and BadChecksum to 0xFA, each with one use. A reply to 0x31 and a text reply must pass untouched, 0x51 must be dropped, and 0xFA must then get 300 ms, 8 bytes and the bad checksum. If an earlier reply used up the single drop, the 0x51 check fails, so I need no separate counter checks. The Describe line for this setup also fixes how a limit is written next to a setting, for example late=1x@FA(300ms).

The clearing test has a similar blind spot. It switches on only Silent, so the "off" entries for the other five faults in its Describe string hold even if Clear forgets them. Arming all six with SimFaultAlways gives that existing string something to prove. I leave LateMs and GarbageBytes at their defaults there, because whether Clear resets those settings still has to be checked in its implementation.

I considered one table-driven test over all the fault kinds instead. The faults differ too much for that: Nak and BadChecksum need a packet, Late and Garbage carry a number, and Drop and Silent suppress the rest. A table would need exceptions for most rows, whereas short sequences of calls keep the order visible, and the order is part of what is being tested.

@@ -11,6 +11,14 @@
 #include "protocol/uKorvel97.h"
 
 namespace {
+
+// The reply is not refused, delayed or damaged. Drop and Silent are left to the caller to check.
+void ExpectReplyUntouched(const TSimFaultPlan& p) {
+  EXPECT_FALSE(p.Nak.has_value());
+  EXPECT_EQ(p.DelayMs, 0u);
+  EXPECT_EQ(p.GarbageBytes, 0u);
+  EXPECT_FALSE(p.BadChecksum);
+}
 
 TEST(SimFaults, CountedFaultsApplyToTheNextRepliesOnly) {
   TSimFaults f;
@@ -30,16 +38,25 @@
   f.Drop.Remaining = 1;
   f.Silent.Remaining = 1;
   f.Nak.Remaining = 1;
-  // Only Drop is used up here. Silent and Nak wait for the second and third reply.
+  f.Late.Remaining = 1;
+  f.Garbage.Remaining = 1;
+  f.BadChecksum.Remaining = 1;
+  // Only Drop is used up here. Silent waits for the second reply, the rest for the third.
   TSimFaultPlan p = TakeReplyFaults(f, 0xF3);
   EXPECT_TRUE(p.Drop);
   EXPECT_FALSE(p.Silent);
+  ExpectReplyUntouched(p);
   EXPECT_EQ(f.Silent.Remaining, 1);  // not consumed by a reply that never happened
   p = TakeReplyFaults(f, 0xF3);
   EXPECT_TRUE(p.Silent);
-  EXPECT_FALSE(p.Nak.has_value());
-  // The refusal carries code 1, the default NakCode.
-  EXPECT_EQ(TakeReplyFaults(f, 0xF3).Nak, std::optional<std::uint8_t>(1));
+  ExpectReplyUntouched(p);
+  // The refusal carries code 1, the default NakCode; the other faults come with it.
+  p = TakeReplyFaults(f, 0xF3);
+  EXPECT_EQ(p.Nak, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(p.DelayMs, 500u);
+  EXPECT_EQ(p.GarbageBytes, 8u);
+  EXPECT_TRUE(p.BadChecksum);
+  ExpectReplyUntouched(TakeReplyFaults(f, 0xF3));
 }
 
 TEST(SimFaults, TextRepliesDoNotUseUpPacketFaults) {
@@ -55,6 +72,17 @@
   EXPECT_EQ(p.GarbageBytes, 8u);
   EXPECT_EQ(f.Nak.Remaining, 1);
   EXPECT_EQ(f.BadChecksum.Remaining, 1);
+  // A delay, silence and a dropped connection need no packet either.
+  f.Late.Remaining = 1;
+  EXPECT_EQ(TakeReplyFaults(f, std::nullopt).DelayMs, 500u);
+  f.Silent.Remaining = 1;
+  EXPECT_TRUE(TakeReplyFaults(f, std::nullopt).Silent);
+  f.Drop.Remaining = 1;
+  EXPECT_TRUE(TakeReplyFaults(f, std::nullopt).Drop);
+  // The first packet after the four text replies gets what was kept for it.
+  const TSimFaultPlan packet = TakeReplyFaults(f, 0xF3);
+  EXPECT_TRUE(packet.Nak.has_value());
+  EXPECT_TRUE(packet.BadChecksum);
 }
 
 TEST(SimFaults, DamageIsWhatThePlanSays) {
@@ -64,13 +92,38 @@
   EXPECT_EQ(ApplyReplyFaults(p, reply, seed), reply);
   p.BadChecksum = true;
   // CheckPacket97 gives 5 for a wrong checksum and 0 for a good packet.
-  EXPECT_EQ(CheckPacket97(ApplyReplyFaults(p, reply, seed)), 5);
+  const std::string bad = ApplyReplyFaults(p, reply, seed);
+  EXPECT_EQ(CheckPacket97(bad), 5);
+  // The checksum is the byte before the last; all the others stay as they were.
+  ASSERT_EQ(bad.size(), reply.size());
+  EXPECT_EQ(bad.substr(0, bad.size() - 2), reply.substr(0, reply.size() - 2));
+  EXPECT_EQ(bad.back(), reply.back());
   p = {};
   p.GarbageBytes = 200;
   const std::string noisy = ApplyReplyFaults(p, reply, seed);
   ASSERT_EQ(noisy.size(), 200 + reply.size());
   EXPECT_EQ(noisy.substr(200), reply);
   EXPECT_EQ(noisy.substr(0, 200).find('*'), std::string::npos);
+}
+
+TEST(SimFaults, DamageCombinesAndRepeatsForTheSameSeed) {
+  const std::string reply = BuildPacket97(0x31, 1, 0, "\x05");
+  std::uint32_t first = 7;
+  TSimFaultPlan p;
+  // The delay and the refusal are the caller's business and do not touch the bytes.
+  p.DelayMs = 300;
+  p.Nak = 4;
+  EXPECT_EQ(ApplyReplyFaults(p, reply, first), reply);
+  p.GarbageBytes = 50;
+  p.BadChecksum = true;
+  first = 7;
+  const std::string both = ApplyReplyFaults(p, reply, first);
+  ASSERT_EQ(both.size(), 50 + reply.size());
+  EXPECT_EQ(both.substr(0, 50).find('*'), std::string::npos);
+  EXPECT_EQ(CheckPacket97(both.substr(50)), 5);
+  std::uint32_t second = 7;
+  EXPECT_EQ(ApplyReplyFaults(p, reply, second), both);
+  EXPECT_EQ(second, first);
 }
 
 TEST(SimFaults, FaultForOneInstructionLeavesTheOthersAlone) {
@@ -92,9 +145,32 @@
   EXPECT_EQ(f.Describe(), "silent=on@51 drop=off nak=1x@FA(1) late=off(500ms) garbage=off(8) checksum=off");
 }
 
+TEST(SimFaults, LimitedFaultsWaitForTheirInstruction) {
+  TSimFaults f;
+  f.Drop.Remaining = 1;
+  f.Drop.Inst = 0x51;
+  f.LateMs = 300;
+  for (TSimFaultCount* c : {&f.Late, &f.Garbage, &f.BadChecksum}) {
+    c->Remaining = 1;
+    c->Inst = 0xFA;
+  }
+  EXPECT_EQ(f.Describe(),
+            "silent=off drop=1x@51 nak=off(1) late=1x@FA(300ms) garbage=1x@FA(8) checksum=1x@FA");
+  ExpectReplyUntouched(TakeReplyFaults(f, 0x31));
+  ExpectReplyUntouched(TakeReplyFaults(f, std::nullopt));
+  EXPECT_TRUE(TakeReplyFaults(f, 0x51).Drop);
+  const TSimFaultPlan p = TakeReplyFaults(f, 0xFA);
+  EXPECT_FALSE(p.Drop);
+  EXPECT_EQ(p.DelayMs, 300u);
+  EXPECT_EQ(p.GarbageBytes, 8u);
+  EXPECT_TRUE(p.BadChecksum);
+}
+
 TEST(SimFaults, ClearSwitchesEverythingOff) {
   TSimFaults f;
-  f.Silent.Remaining = SimFaultAlways;
+  for (TSimFaultCount* c : {&f.Silent, &f.Drop, &f.Nak, &f.Late, &f.Garbage, &f.BadChecksum}) {
+    c->Remaining = SimFaultAlways;
+  }
   f.NakCode = 4;
   f.Clear();
   EXPECT_FALSE(f.Silent.On());
